The coverage reader for the AI goldens accepts some malformed strategy lines as proof that a strategy was played: a side other than 0 or 1, a negative step, a missing space between fields, or a strategy number too large for an int. Such lines should count as bad lines, so that a damaged trace cannot stand in for real coverage. Well-formed lines must keep counting, and tests should pin this down.

The reader takes each line that starts with "ai step " and scans it with `std::sscanf`, then accepts it when three numbers were read and `k` lies in 0..9. The parsed `step` and `side` are never looked at again. A line such as "ai step 0 side 2 strategy 5" therefore records strategy 5 as covered, although a battle has two sides, 0 and 1. A negative step or side passes in the same way.

The scan is also looser than it looks. A space in a `sscanf` format matches any amount of whitespace, including none, so "ai step 0 side 1 strategy8" yields `k` = 8 and counts. `%d` gives no defined result for a number that does not fit an int. With a C library that truncates 4294967300 to 32 bits, the value becomes 4 and passes the range check. In each case a strategy that no golden really plays could look covered, while `bad_lines` stays at 0.

I could add range checks for `step` and `side`, but that would leave the spacing and the overflow alone. Field widths in the format would deal with the overflow and still not with the spacing. The trace line has a fixed shape, so I prefer to match the whole line against it with `std::regex_match`: a step of decimal digits, a side of 0 or 1, and a strategy of exactly one digit. A full match rejects trailing text without the `tail` character, and no integer conversion is left that could overflow. The strategy index is then simply the last character minus '0'. The prefix test stays in front, so other trace lines are still passed over, and the regular expression runs only on lines that claim to be strategy lines.

Under the new lines, "ai step 0 side 2 strategy 5" raises `bad_lines` by one and leaves strategy 5 out of `by_strategy`, whereas "ai step 12 side 1 strategy 0" still records strategy 0. An index of 10 or a value like "2x" stays bad as before, because the pattern allows one digit and then the end of the line. A step with leading zeros still passes, which is harmless since the step is not used for coverage. The stricter match also rejects doubled spaces and plus signs. The blessed goldens probably contain none of these, since their lines should come from one fixed format, but the golden check expects zero bad lines and will say so if I am wrong.

A new test should mix well-formed lines with one line for each kind of damage, and give every damaged line that carries a small strategy number a number of its own. If one of those were wrongly accepted, it would show up as an extra key as well as a lower bad count. The oversized number goes on a line of its own, and the bad count catches it even if it were truncated to 4. The only new dependency is the standard `<regex>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,14 +38,13 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("ai step ", 0) != 0) continue;
-      int step = 0, side = 0, k = 0;
-      char tail = 0;
-      if (std::sscanf(line.c_str(), "ai step %d side %d strategy %d%c", &step, &side, &k, &tail) != 3 || k < 0 ||
-          k > 9) {
+      // The whole line must match, so the index is its last character.
+      static const std::regex kStrategyLine("ai step [0-9]+ side [01] strategy [0-9]");
+      if (!std::regex_match(line, kStrategyLine)) {
         ++c.bad_lines;
         continue;
       }
-      c.by_strategy[k].insert(entry.path().stem().string());
+      c.by_strategy[line.back() - '0'].insert(entry.path().stem().string());
     }
   }
   return c;
@@ -69,6 +69,27 @@
   EXPECT_EQ((std::set<std::string>{"a"}), c.by_strategy.at(3));
 }
 
+// A strategy line that strays from the trace's format is bad, even when its
+// index is in range: a side that is not 0 or 1, a negative step, a missing
+// space, a number too large for an int.
+TEST_F(BattleAiSoak, CoverageReaderRejectsMalformedStrategyLines) {
+  orvex::test::TempTree tree;
+  tree.WriteFile("g/a.trace",
+                 "ai step 0 side 0 strategy 4\n"
+                 "ai step 0 side 2 strategy 5\n"
+                 "ai step 0 side -1 strategy 6\n"
+                 "ai step -3 side 0 strategy 7\n"
+                 "ai step 0 side 1 strategy8\n"
+                 "ai step 0side 1 strategy 9\n"
+                 "ai step 0 side 0 strategy 4294967300\n"
+                 "ai step 12 side 1 strategy 0\n");
+  const Coverage c = ReadCoverage(tree.Path("g"));
+  EXPECT_EQ(6, c.bad_lines);
+  EXPECT_EQ(2u, c.by_strategy.size());
+  EXPECT_EQ(1u, c.by_strategy.count(0));
+  EXPECT_EQ(1u, c.by_strategy.count(4));
+}
+
 TEST_F(BattleAiSoak, GoldensPlayEveryStrategy) {
   const std::filesystem::path folder = std::filesystem::path(ORVEX_SOURCE_DIR) / "tests/battle/goldens/ai";
   const Coverage c = ReadCoverage(folder);
